The store lock tests leave parts of its contract unchecked. A lock that gives up at once, or that ignores the bound it is given and waits the full minute, still passes the case for a holder that keeps the lock. Nothing checks that a waiter that gave up leaves the lock with its holder, or that stores in two different folders can be locked at the same time. The folder is also checked for stray names only after the lock is let go. Please cover these cases, because installers rely on the wait being real but limited.

The case AHolderThatKeepsTheLockIsPassedByOnceTheBoundIsOver takes the lock, starts a second thread that asks for it with a bound of 200 milliseconds, joins that thread and expects secondHolds to be false. Its name promises something about time, but the only thing it looks at is the final boolean. The bound matters in both directions: too short a wait lets two programs touch the store together, and too long a wait lets any holder stall an installer.

Two wrong locks show the gap. Suppose the constructor returned at once whenever the lock was taken. The second thread would get Held() as false after about 0 milliseconds, and the present case would pass. Suppose instead that the constructor ignored its second argument and always waited for kWaitBound, which is 60 seconds. Held() would again be false, and the case would pass after a minute. The contract in the header says that the constructor waits while another holder has the lock, for at most `bound`, so both locks break it unnoticed.

The case therefore has to measure how long the constructor takes. With the new checks, the first wrong lock fails because about 0 milliseconds is less than kShortBound / 2, which is 100 milliseconds. The second fails because 60 seconds is not less than kWaitBound / 2, which is 30 seconds. A correct lock waits for roughly 200 milliseconds and lies between the two limits, with plenty of room on both sides.

I keep the limits loose on purpose. A system wait can end a clock tick before its nominal time, so asking for the full 200 milliseconds as a minimum could fail on a correct lock. On the other side, a loaded machine can delay a thread by a good deal, so a maximum close to 200 milliseconds would be fragile. Half the bound and half a minute still separate the right behaviour from both wrong ones. I use steady_clock, because a change of the system time must not affect the measurement.

The second gap is what happens after a waiter gives up. Its StoreLock object is still destroyed, and a destructor that released the lock without regard to Held() could take it away from the real holder. The present case ends right after the first waiter, so it would not notice. The new case sends two waiters one after the other while the first lock lives. If the first waiter's destructor had freed the lock, the second waiter would get it, and its held would be true where the case expects false. After the holder's scope ends, a third waiter must get the lock, which also shows that the waiters that gave up left nothing behind that blocks the store.

The third gap is the scope of the lock. The header describes one mutex for each folder on Windows and a file in the folder on POSIX, so two stores must not block each other. A lock with a single name for the whole machine would satisfy the case in which the folder is spelled in another case, since that one only wants the same store to be recognised. The new case holds the lock on the history folder and asks for the lock on TAQ\OtherHistory beside it. With one shared name, that waiter would give up after 200 milliseconds with held false. With separate locks it gets held true. I make the other folder with MakeFolders, because on POSIX a folder that doesn't exist leaves the lock not held.

The last gap is in the case about the archive. It calls FolderNames only after the lock's scope has closed, so a lock file with an ordinary name that is deleted on release would go unseen. Yet the time while the lock is held is probably just when a collection run reads the folder. The same check inside the scope covers this. FolderNames leaves out names that begin with a dot, as the archive does, so the dot-named file that POSIX uses doesn't disturb it.

All these cases but the last need a waiter with a short bound, so I put it into one helper, WaitInAnotherThread, which returns both the result and the duration. The waiter has to run in a thread of its own: a Windows mutex lets the thread that already owns it in again, so a second StoreLock in the same thread would be held at once and the cases would say nothing. The helper joins its thread before it returns, so plain fields are enough for the result and no atomic is needed.

I considered passing a bound to ExpectSecondHolderToWait instead. That helper releases the first lock while the second waits and expects the second to succeed, which is the opposite outcome, so one function for both would need a flag and would be harder to read.

I leave out the case of a process that ends while holding the lock, because it needs a child process and differs between the platforms. The new cases add about 600 milliseconds of real waiting at most on a correct lock, counting the case that already waits for 200, which I find acceptable. The comment at the top of the tests should also say that the single holder is counted per store.

@@ -1,6 +1,6 @@
-// The store's lock: one holder at a time, a waiter that goes on once the
-// holder lets go or once the bound is over, and nothing left in the store
-// for it that the archive would take.
+// The store's lock: one holder at a time for each store, a waiter that goes
+// on once the holder lets go or once the bound is over, and nothing put in the
+// store for it that the archive would take.
 #include "platform/StoreLock.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 
 // Long enough for a waiter that wasn't held up to have taken the lock.
 constexpr std::chrono::milliseconds kWhileHeld(300);
+// A bound that a test can wait out.
+constexpr std::chrono::milliseconds kShortBound(200);
 
 // The second holder names the folder as `secondSpelling` does.
 void ExpectSecondHolderToWait(const std::string& folder, const std::string& secondSpelling)
@@ -37,6 +39,27 @@
     EXPECT_TRUE(secondHolds);
 }
 
+// What a call with the short bound came to, and how long it waited.
+struct ShortWait {
+    bool held = false;
+    std::chrono::steady_clock::duration lasted{};
+};
+
+// Asks for the lock in a thread of its own, since a Windows mutex lets the
+// thread that holds it in again.
+ShortWait WaitInAnotherThread(const std::string& folder)
+{
+    ShortWait wait;
+    std::thread waiter([&] {
+        const auto start = std::chrono::steady_clock::now();
+        const platform::StoreLock lock(folder, kShortBound);
+        wait.lasted = std::chrono::steady_clock::now() - start;
+        wait.held = lock.Held();
+    });
+    waiter.join();
+    return wait;
+}
+
 }  // namespace
 
 TEST(StoreLock, IsHeldOnTheHistoryFolderAndLeavesNothingThatTheArchiveTakes)
@@ -46,6 +69,7 @@
     {
         const platform::StoreLock lock(folder);
         EXPECT_TRUE(lock.Held());
+        EXPECT_TRUE(FolderNames(folder).empty());
     }
     EXPECT_TRUE(FolderNames(folder).empty());
 }
@@ -64,6 +88,17 @@
     ExpectSecondHolderToWait(folder, machine.AppData() + "\\taq\\ZORHISTORY");
 }
 
+TEST(StoreLock, StoresInTwoFoldersDontWaitForEachOther)
+{
+    TestMachine machine;
+    const std::string folder = machine.MakeHistoryFolder();
+    const std::string otherFolder = machine.AppData() + "\\TAQ\\OtherHistory";
+    MakeFolders(otherFolder);
+    const platform::StoreLock first(folder);
+    ASSERT_TRUE(first.Held());
+    EXPECT_TRUE(WaitInAnotherThread(otherFolder).held);
+}
+
 TEST(StoreLock, TheLockCanBeTakenAgainOnceLetGo)
 {
     TestMachine machine;
@@ -79,13 +114,24 @@
     const std::string folder = machine.MakeHistoryFolder();
     const platform::StoreLock first(folder);
     ASSERT_TRUE(first.Held());
-    bool secondHolds = true;
-    std::thread second([&] {
-        const platform::StoreLock lock(folder, std::chrono::milliseconds(200));
-        secondHolds = lock.Held();
-    });
-    second.join();
-    EXPECT_FALSE(secondHolds);
+    const ShortWait second = WaitInAnotherThread(folder);
+    EXPECT_FALSE(second.held);
+    // Wide limits: a wait may end a clock tick early, or late on a busy machine.
+    EXPECT_GE(second.lasted, kShortBound / 2);
+    EXPECT_LT(second.lasted, platform::StoreLock::kWaitBound / 2);
+}
+
+TEST(StoreLock, AWaiterThatGaveUpLeavesTheLockWithItsHolder)
+{
+    TestMachine machine;
+    const std::string folder = machine.MakeHistoryFolder();
+    {
+        const platform::StoreLock first(folder);
+        ASSERT_TRUE(first.Held());
+        EXPECT_FALSE(WaitInAnotherThread(folder).held);
+        EXPECT_FALSE(WaitInAnotherThread(folder).held);
+    }
+    EXPECT_TRUE(WaitInAnotherThread(folder).held);
 }
 
 TEST(StoreLock, TheBoundIsAMinute)
